The archive scan bench prints the record each scan found and leaves it to the reader to compare that number with 1. A scan that ends early on a newer record, or that finds nothing, still prints a time and exits with 0, and the early one looks excellent.

Have the bench judge the outcome of its scans itself. When a scan's result is wrong, or messages appeared while it ran, say so on stderr and exit with 1 after the remaining scans have run. The timing lines stay as they are, and a slow scan is not a failure.

The bench exists to time three scans that have to read all 60,000 archived jobs, because the target stands in record 1 and the scans start from the newest record. A time means something only if the scan really went all the way back. Today the loop prints `result.record` and `steps` next to the milliseconds, and the comment above `main` says the record is to be compared with 1. The program makes no such comparison, and `main` ends in `return 0` whatever the scans returned.

This is worst exactly where a fault makes the scan faster. Suppose the street scan wrongly matches the newest job. The present lines print that it found record 60000 after 1 steps, with a time near zero beside the target of 3000 ms, and the exit code is 0. Anyone who looks only at the times, or a script that looks only at the exit code, takes this for a great improvement. With the check in place the same line is printed, followed by a line on stderr saying that the street scan did not find record 1, and the exit code is 1.

I want the judgement in one small function, `ScanFault`, that returns the text of the first fault or `nullptr`. The loop body already holds the timer, the callback and the `printf`, and four conditions written there would bury the measurement. The order of the conditions matters: a wrong record usually brings a wrong step count with it, so the record is tested first and the message names the cause and not its consequence.

The record number alone is not enough. `ArchiveScanResult` also carries the job, and the archive window presumably shows that job, so a scan that reports record 1 with another record's texts is just as wrong. All three scans aim at the same job, whose invoice number is `First + 1`, the 100001 that the invoice scan looks for. One expected invoice number therefore serves the P.O. and street scans too. An absent `job` is treated as the same fault, which also keeps the optional from being dereferenced when it is empty.

The step count covers a scan that arrives at record 1 without examining the records in between. `ScanArchiveBackwards` calls the step before each record it examines, so a complete scan from `Archived` down to 1 makes exactly `Archived` calls. Record 1 after 59,000 steps would print an ordinary line today, whereas the check reports that the scan did not step through every record.

One fault passes all of these tests. A record that cannot be read is told to the user and then passed over, so the scan probably still counts its step and still ends at record 1, although it did not search that record. The bench's dialog host counts each message in `shown`, and its own description calls a message during a measured run a fault of the files. I take the count before each scan and compare afterwards, so that a message is charged to the scan that caused it and one raised while the files were being opened is not charged to any scan.

I leave the time out of the exit code. The 3000 ms target depends on the machine and its load, and a bench that fails on a busy computer would soon be ignored. The outcome of a scan depends on neither. I also let the loop go on after a fault, since the three scans are independent and the other times are still worth having, and the auxiliary files are closed before `main` returns as they are now. The fault line is written after the timing line, so none of the checks falls inside the measured time.

The comments have to follow, because the one above `main` says that the exit code is 1 only when the archive could not be written. A sound run should print the same three lines as before and exit with 0. To confirm the other side by hand, it is enough to make the expected invoice number wrong for a moment: all three scans should then be reported, and the exit code should be 1.

@@ -1,6 +1,7 @@
 // The archive window's scans over 60,000 archived jobs with the target in record 1,
 // so that every record is read: prints how long the invoice, P.O. and street scans
-// take from the newest record back (target under 3 seconds each).
+// take from the newest record back (target under 3 seconds each). A time counts only when
+// the scan did its whole work, so each outcome is checked as well.
 
 #include "benchstation.h"
 #include "core/catalogue.h"
@@ -14,8 +15,32 @@
 
 #include <cstdio>
 
-// Runs each scan once and prints the record it found, to be compared with 1. The exit code is 1
-// only when the archive could not be written.
+namespace {
+
+// What is wrong with the outcome of a scan that should have gone back through all `archived` jobs
+// to the one in record 1, which has the invoice number `invoice`; nullptr when nothing is.
+// `messages` is the number of dialogs shown while the scan ran.
+const char* ScanFault(const wf::ArchiveScanResult& result, qint32 invoice, int steps, int archived, int messages)
+{
+    if (result.record != 1)
+        return "did not find record 1";
+    if (!result.job || result.job->InvoiceNumber != invoice)
+        return "found record 1 but did not return its job";
+    if (steps != archived)
+        return "did not step through every record";
+    // A record that cannot be read is told and passed over, so the scan can still end at record 1
+    // without having searched it.
+    if (messages > 0)
+        return "showed a message while it ran";
+    return nullptr;
+}
+
+} // namespace
+
+// Runs each scan once and prints the record it found and its time. A scan with a wrong outcome is
+// named on stderr, and the scans after it still run. The exit code is 1 when the archive could not
+// be written or a scan's outcome was wrong; a time over the target leaves it at 0, since the time
+// depends on the machine.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -49,7 +74,9 @@
     } scans[] = {{"invoice", wf::ArchiveScanKind::Invoice, "100001"},
                  {"P.O. number", wf::ArchiveScanKind::PoNumber, "778"},
                  {"street", wf::ArchiveScanKind::Street, "MA*N"}};
+    bool sound = true;
     for (const auto& scan : scans) {
+        const int shownBefore = bench.dialogs.shown;
         QElapsedTimer timer;
         timer.start();
         int steps = 0;
@@ -62,7 +89,13 @@
             });
         std::printf("%-12s scan of %d archived jobs: found record %d after %d steps in %lld ms (target 3000 ms)\n",
                     scan.name, Archived, result.record, steps, static_cast<long long>(timer.elapsed()));
+        // Every scan is aimed at job 1, so the same invoice number is expected from all three.
+        const char* fault = ScanFault(result, First + 1, steps, Archived, bench.dialogs.shown - shownBefore);
+        if (fault) {
+            std::fprintf(stderr, "the %s scan %s\n", scan.name, fault);
+            sound = false;
+        }
     }
     station.catalogue.CloseJobsCurrentAuxiliaryFiles();
-    return 0;
+    return sound ? 0 : 1;
 }
